In the notch table of the design report, "early", "late" or "never" takes the place of a cut-off, release or compression that has no figure, and "-" takes the place of a missing imbalance. Nothing under the table says what these mean, or which stroke "early" and "late" refer to, so someone who is sent the report has to guess. Each table page should explain, below its rows, the marks that its own rows use. A page whose rows use none stays as it is. The rows, columns and number of rows per page must not change.

The notch table prints a figure where an event falls in its stroke and a word where it does not. In `table_row` the two cut-offs go through `event_columns` with a word from `absent_word`, and release and compression go through `percent_column` with the `falls` value of the event. `absent_word` has three results: "early", "late" and "never". The imbalance column has a fourth mark, a lone "-" when `cut_imbalance` is empty. After the last row, `table_pages` calls `page.finish()`, so nothing on the page explains any of these marks.

The words are not self-explanatory. "early" could be read as a judgement on the design, when it means that the event falls before the stroke it belongs to began. The stroke also differs by event: `EventTiming` measures cut-off and release against the end's working stroke, and compression against its return stroke. The report is meant to be filed or sent, so its reader may not have the program or its source at hand.

The explanation belongs under the rows, on the same page. One on the opening page would be separated from the table as soon as somebody passes on a single sheet, and a longer subtitle would appear even on pages that have every figure. I therefore gather the marks while the rows of a page are written and set a short key after them. A page explains only what it shows, and the second page of a long table does not inherit words from the first.

I considered finding the marks by searching the finished row text for the words. That is fragile, because a failed row carries a free-form reason that could contain "never" or a hyphen, and negative numbers contain "-" as well. Reading the same optionals and `falls` values that `table_row` reads avoids this. The cost is that `take_marks` has to follow the columns of `table_row`, so I state that in its comment.

The `take` member follows `absent_word` exactly: `Early` gives early, `Late` gives late, and anything else gives never. The last case matters for an empty value whose `falls` is `InStroke`, because `absent_word` falls through to "never" there and the key must do the same. The key also takes its words from `absent_word` itself, so the spelling in the table and the spelling in the key cannot drift apart. For the same reason the dash becomes a constant, `kNoImbalance`, and the cell is still eleven blanks followed by that one character.

Failed rows need care. When `row.failure` is set, the row shows its reason and no event columns, but its `events` member probably still holds the defaults, which are empty optionals that fall never. Without an early return, one failed notch would put "never" and "-" into the key of a page that shows neither. `take_marks` therefore leaves such a row out completely.

The `exhaust` flag needs the same care. Release and compression get columns only when some row of the whole table has such a figure. When the flag is false, those optionals are all empty and none of them is printed, so reading them would again add a "never" that nobody sees. `take_marks` stops after the cut-offs and the imbalance in that case, and the entry about the stroke then names only the working stroke, since cut-off is the only timed event in the table.

Take a row that has not failed, in a table with the exhaust columns, whose front cut-off is empty with `Falls::Late`, whose front release is empty with `Falls::Early`, and whose other figures, imbalance included, are present. Today the row shows "late" and "early" and the page ends after its last row. With the key, the next line reads "early: the event falls before its stroke begins; late: the event falls after its stroke ends". A second line reads "its stroke: the end's working stroke for cut-off and release, its return stroke for compression".

For a second example, take a table without exhaust columns in which one notch has no back cut-off, with `Falls::Never`, and no imbalance. Its row shows "never" and "-" both before and after the change. The key is the single line "never: the event does not happen; -: the notch has no imbalance figure", with no entry about strokes because neither early nor late occurs. If every figure is present, the list of entries is empty, so the cursor moves down by the gap but no text is added.

Space is the real constraint, because `TextPage` does not watch for the bottom of the sheet. Thirty rows at 5 mm take 150 mm below the headings, and counting down from the top of an A4 page leaves 16.8 mm above the bottom margin. A gap of 2 mm, two line steps of 5 mm and the 2.6 mm height of a last line come to 14.6 mm, so three lines fit. Four would not, and one entry per line could need five. Lowering `kRowsPerPage` would make room, but it would also change how a report with more rows than the lowered number is divided into pages.

The entries are therefore set one after another, separated by semicolons, and a new line starts when the next entry would pass 110 characters. In the fullest case, early and late together take 92 characters. The entry about both strokes takes 95 and so has the second line to itself, and never with the dash takes 70 on the third. The order of the entries keeps the stroke next to the two words that depend on it. No combination of marks needs more than three lines.

The line filling goes into `TextPage`, as a member beside `skip`, because it is a matter of placing text with the cursor. It calls `line` with the defaults, so the key is proportional text at 2.6 mm on the ordinary text layer, even when the page also has failed rows in red. It counts bytes rather than characters, which is harmless because the key is plain ASCII. An entry longer than the limit would still get a line of its own instead of being dropped.

Nothing changes for callers. `design_report` keeps its signature, and the report command passes the same rows and request as before. What a reader notices is up to three more lines of text on a table page that has marks. Any existing test that counts the text marks on such a page still has to be checked, since a row with a missing event now adds to that count.

Tests can go through `design_report` with rows built by hand. I would pin a page with every figure present, which gains no text, and a page with a late cut-off, which explains late and the stroke but not early. A failed notch among complete rows should add no key, and in a table of 31 rows whose only mark is in the last one, the key should appear on the second page alone. A full page of thirty rows with all four marks and the exhaust columns should keep its lowest text above the bottom margin.

@@ -19,13 +19,22 @@
 // out, and the checks are made first because the opening page prints them. Text pages are filled
 // from the top down by a cursor that moves with each line, and they reach their sheet only when
 // finished. A notch that failed stays in the table with its reason, on the layer for failures.
+// The words that stand in the table in place of a figure are explained in a key under its rows.
 const Layer kText{"TEXT", {0, 0, 0, 7}, 0.25, false};
 const Layer kFail{"FAILED", {0.8, 0, 0, 1}, 0.25, false};
 constexpr double kLineMm = 5;
 constexpr double kTextMm = 2.6;
 // At 5 mm a line a full table takes 150 mm below its headings. TextPage does not watch for the
-// bottom of the sheet, so this number is what keeps the rows on it.
+// bottom of the sheet, so this number is what keeps the rows on it. A full table leaves 16.8 mm
+// above the margin for its key, which takes 14.6 mm at most: the gap and three lines.
 constexpr std::size_t kRowsPerPage = 30;
+// Between the last row of a table and its key.
+constexpr double kKeyGapMm = 2;
+// The most characters on a line of the key. With the entries of key_entries it makes three lines
+// at most; a longer entry or a smaller number has to be checked against the room above.
+constexpr std::size_t kKeyColumns = 110;
+// What the imbalance column shows for a notch without one.
+constexpr const char* kNoImbalance = "-";
 // The arithmetic in oval_notches is written for five: two below mid gear, mid gear itself and two
 // above.
 constexpr int kOvalNotches = 5;
@@ -71,6 +80,20 @@
     y_ -= std::max(kLineMm, 1.8 * height);
   }
   void skip(double mm = kLineMm) { y_ -= mm; }
+  // Sets the entries one after another with semicolons between them, as many to a line as fit in
+  // `columns` characters. An entry longer than that has a line to itself; no entries, no line.
+  void entries(const std::vector<std::string>& list, std::size_t columns) {
+    std::string text;
+    for (const std::string& entry : list) {
+      if (!text.empty() && text.size() + 2 + entry.size() > columns) {
+        line(text);
+        text.clear();
+      }
+      if (!text.empty()) text += "; ";
+      text += entry;
+    }
+    if (!text.empty()) line(text);
+  }
   // Call once, after the last line: the sheet receives the figure as it stands at this point.
   void finish() { sheet_->views.push_back({figure_, page_mapping(*sheet_)}); }
 
@@ -132,7 +155,7 @@
 }
 
 // What an event shows that is not read in its stroke: it does not happen, or falls before the
-// stroke began or after it ended.
+// stroke began or after it ended. The key under the table explains each word (key_entries).
 const char* absent_word(Falls falls) {
   return falls == Falls::Early ? "early" : falls == Falls::Late ? "late" : "never";
 }
@@ -159,13 +182,65 @@
       angle +
       event_columns(e.row, row.maxdie, absent_word(e.front.falls.cut_off),
                     absent_word(e.back.falls.cut_off)) +
-      (row.cut_imbalance ? percent_column(*row.cut_imbalance) : std::string("           -"));
+      (row.cut_imbalance ? percent_column(*row.cut_imbalance)
+                         : std::string(11, ' ') + kNoImbalance);
   if (exhaust)
     text += percent_column(e.front.release, e.front.falls.release) +
             percent_column(e.back.release, e.back.falls.release) +
             percent_column(e.front.compression, e.front.falls.compression) +
             percent_column(e.back.compression, e.back.falls.compression);
   return text;
+}
+
+// The marks that stand in place of a figure in the rows of one page.
+struct TableMarks {
+  bool early = false, late = false, never = false, no_imbalance = false;
+
+  // Notes the word shown for an event without a value, told apart as absent_word does.
+  void take(const std::optional<double>& value, Falls falls) {
+    if (value) return;
+    if (falls == Falls::Early)
+      early = true;
+    else if (falls == Falls::Late)
+      late = true;
+    else
+      never = true;
+  }
+};
+
+// Adds the marks that table_row shows for the row; the two must read the same columns. A failed
+// row shows its reason and no events, so it adds none.
+void take_marks(const NotchRow& row, bool exhaust, TableMarks* marks) {
+  if (row.failure) return;
+  const FullValveEvents& e = row.events;
+  marks->take(e.row.front_cut, e.front.falls.cut_off);
+  marks->take(e.row.back_cut, e.back.falls.cut_off);
+  if (!row.cut_imbalance) marks->no_imbalance = true;
+  if (!exhaust) return;
+  marks->take(e.front.release, e.front.falls.release);
+  marks->take(e.back.release, e.back.falls.release);
+  marks->take(e.front.compression, e.front.falls.compression);
+  marks->take(e.back.compression, e.back.falls.compression);
+}
+
+// What the key says of the marks, and of the stroke that early and late are told against. Empty
+// when the rows show none.
+std::vector<std::string> key_entries(const TableMarks& marks, bool exhaust) {
+  const auto meaning = [](Falls falls, const char* text) {
+    return std::string(absent_word(falls)) + ": " + text;
+  };
+  std::vector<std::string> entries;
+  if (marks.early)
+    entries.push_back(meaning(Falls::Early, "the event falls before its stroke begins"));
+  if (marks.late) entries.push_back(meaning(Falls::Late, "the event falls after its stroke ends"));
+  if (marks.early || marks.late)
+    entries.push_back(exhaust ? "its stroke: the end's working stroke for cut-off and release, "
+                                "its return stroke for compression"
+                              : "its stroke: the end's working stroke");
+  if (marks.never) entries.push_back(meaning(Falls::Never, "the event does not happen"));
+  if (marks.no_imbalance)
+    entries.push_back(std::string(kNoImbalance) + ": the notch has no imbalance figure");
+  return entries;
 }
 
 std::vector<Sheet> table_pages(const locodata& gear, const std::vector<NotchRow>& rows,
@@ -193,8 +268,14 @@
     page.line("   slide" + event_heading() + "   imbalance" +
                   (exhaust ? "  fr release  bk release    fr compr    bk compr" : ""),
               height, true);
-    for (std::size_t i = first; i < std::min(rows.size(), first + kRowsPerPage); i++)
+    // Gathered afresh for each page, so that its key explains what its own rows show.
+    TableMarks marks;
+    for (std::size_t i = first; i < std::min(rows.size(), first + kRowsPerPage); i++) {
       page.line(table_row(rows[i], exhaust), height, true, 0, rows[i].failure ? kFail : kText);
+      take_marks(rows[i], exhaust, &marks);
+    }
+    page.skip(kKeyGapMm);
+    page.entries(key_entries(marks, exhaust), kKeyColumns);
     page.finish();
     pages.push_back(sheet);
   }
